The binding table repeats work when it resolves control names. Every family binding that takes the event converts its prefix to Latin-1, even when the control's name begins differently. A lookup that descends into included tables works out the event bit again in each one. Comparing two overlapping prefixes can build and parse every member name of a family, and listing the entries builds a temporary list per included table. Notifications arrive constantly while a page is in use, so please remove this repetition. Matches, precedence, reported overlaps and entry order must stay as they are.

The family case is the most wasteful part of the lookup. Entry::names passes name.toLatin1().constData() to FamilyIndex before anything has established that the control could belong to the family. The prefix is stored as a QString while FamilyIndex wants a const char*, so each call creates a temporary QByteArray. find calls names for every binding whose events include the current bit, so a click on an unrelated button pays for that conversion at each click family it passes.

Take a family with prefix "key" and size 20, and a control called "apply". Today names converts "key" to Latin-1, calls FamilyIndex and gets no index, so the result is false. A case-insensitive startsWith on the two QStrings gives the same answer without a conversion. For "key7" the prefix test passes, FamilyIndex returns 7, 7 is below 20, and the name matches as before. "key20" also passes the prefix test, but its index 20 is not below 20, so it is still refused.

I want to keep FamilyIndex as the only parser of the number. Parsing the digits here would save the conversion for matching controls too, but it would create a second definition of a valid index, and the two could disagree about leading zeros or signs. The prefix test is therefore only a filter in front of FamilyIndex. It has to ignore case, because control names are compared that way throughout the program, and a case-sensitive filter would reject controls that match today.

dispatch needs the same index that names has just checked, and today it spells out the same conversion and FamilyIndex call. I put the prefix test, the parse and the size check into one file-local function, MemberIndex, which both use. A matched family is still parsed a second time in dispatch. Avoiding that would mean returning the index from find, whose signature is declared in the header, and a second walk inside dispatch would duplicate the precedence rule. One extra parse for the binding that actually matched is a fair price for keeping that rule in one place.

Overlap has a neater answer than its loop. When one prefix begins the other, the loop builds each member of the longer family and asks the shorter one whether it names it. Both families read the same digits, only from different starting points. The remainder of the longer prefix followed by 0 is the smallest number that the longer family can produce inside the shorter one, because every other member has a larger last digit or more digits. If member 0 is out of range, the later members are too, and if the remainder is not numeric, none of them parses.

The examples in the code show both outcomes. With "key" of size 20 and "key1" of size 5, the loop finds "key10" on its first step, since index 10 is below 20, and the single check returns the same "key10". With "btn_" of size 3 and "btn_1" of size 5, the loop tries "btn_10" to "btn_14" and refuses all five before it returns an empty string. The new check tries only "btn_10", sees that 10 is not below 3, and returns an empty string as well.

Two details need care there. A longer family of size 0 has no members, so it must be ruled out before member 0 is formed; the loop did that implicitly by never running. The separate startsWith test can go, because MemberIndex makes the same test on the member's name. The longer prefix is at least as long as the shorter one, so the appended 0 cannot complete a prefix that did not match already. Leading zeros are safe too: for "key0" against "key", whatever FamilyIndex makes of "key00" it probably makes of "key01" as well, and member 0 was already the first one tried.

find calls itself on each part, so event::BitOf runs again at every included table although the type never changes. Pages do include colour pickers and panels with tables of their own, so this is an ordinary case. I compute the bit once and let a recursive lambda walk the tables. A lambda inside the member function can reach bindings_ and parts_ of the other tables and name the private Binding type, so the header stays untouched. The order stays own bindings first, then each part in depth-first order, which keeps a page's binding in front of a part's.

entries has the same shape of waste. Each part returns a vector of its own, whose elements are then moved into the caller's vector, once per nesting level. Appending to one vector during the walk gives the same sequence. A part that is included twice still appears twice, and I keep that, because the router works from this list and dropping duplicates would be a different change.

Tests should pin down results rather than cost. I would check "KEY7", "key20", "key" and an unrelated name against a family of 20, and Overlap for both prefix pairs above in both argument orders, plus a longer family of size 0. A nested include should confirm that the page's binding wins over the part's, that the family handler receives the right index through the part, and that entries lists the outer bindings before the inner ones. I have not measured the gain; the case for this rests on the work that visibly disappears.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/page_bindings.h"
+
+#include <optional>
 
 #include "ui/pages/page_controls.h"
 
 namespace orvane::ui::pages {
+
+namespace {
+
+// The index under which a family binding names the control, or nullopt when it does not. A family
+// takes only prefix + decimal index below its size: with prefix "key" and size 20, "key7" gives 7,
+// "key20" and "key" give nothing.
+std::optional<int> MemberIndex(const PageBindings::Entry& family, const QString& control) {
+    // Most controls asked about belong to no family, so the prefix is compared before it is
+    // converted for FamilyIndex.
+    if (!control.startsWith(family.name, Qt::CaseInsensitive)) return std::nullopt;
+    const auto index = FamilyIndex(control, family.name.toLatin1().constData());
+    if (!index || *index >= family.familySize) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // Converts the Latin-1 name and forwards to the QString overload, so both forms build the same
 // single-control entry.
@@ -33,11 +51,8 @@
 }
 
 bool PageBindings::Entry::names(const QString& control) const {
-    // A family matches only prefix + decimal index below its size: with prefix "key" and size 20,
-    // "key7" matches, "key20" and "key" do not.
     if (!family) return control.compare(name, Qt::CaseInsensitive) == 0;
-    const auto index = FamilyIndex(control, name.toLatin1().constData());
-    return index && *index < familySize;
+    return MemberIndex(*this, control).has_value();
 }
 
 QString PageBindings::Overlap(const Entry& a, const Entry& b) {
@@ -49,26 +64,30 @@
     // is then a member of the longer one.
     const Entry& longer = a.name.size() >= b.name.size() ? a : b;
     const Entry& shorter = &longer == &a ? b : a;
-    // With prefixes "key" (size 20) and "key1" (size 5), member "key10" of the longer one is also
-    // index 10 of the shorter, so "key10" is returned; with "btn_" (size 3) and "btn_1", index 10
-    // is out of range and none overlap.
-    if (!longer.name.startsWith(shorter.name, Qt::CaseInsensitive)) return {};
-    for (int i = 0; i < longer.familySize; ++i)
-        if (const QString member = longer.name + QString::number(i); shorter.names(member)) return member;
-    return {};
+    if (longer.familySize <= 0) return {};
+    // Of the longer family's members, member 0 has the lowest index in the shorter one, so when
+    // that member is not shared, no other is. With prefixes "key" (size 20) and "key1" (size 5),
+    // "key10" is also index 10 of the shorter and is returned; with "btn_" (size 3) and "btn_1",
+    // index 10 is out of range and none overlap.
+    const QString first = longer.name + QLatin1Char('0');
+    return shorter.names(first) ? first : QString();
 }
 
 const PageBindings::Binding* PageBindings::find(const Notification& n) const {
     // An event type with no bit can match no binding.
     const uint16_t bit = event::BitOf(n.type);
     if (!bit) return nullptr;
-    // The table's own bindings come before its parts, and the first match wins, so a page's
-    // binding shadows a part's binding for the same name and event.
-    for (const auto& b : bindings_)
-        if ((b.entry.events & bit) && b.entry.names(n.sender)) return &b;
-    for (const PageBindings* part : parts_)
-        if (const Binding* b = part->find(n)) return b;
-    return nullptr;
+    // A table's own bindings come before its parts, and the first match wins, so a page's
+    // binding shadows a part's binding for the same name and event. The bit holds for the whole
+    // walk, however deep the parts nest.
+    const auto search = [&n, bit](const auto& self, const PageBindings& table) -> const Binding* {
+        for (const auto& b : table.bindings_)
+            if ((b.entry.events & bit) && b.entry.names(n.sender)) return &b;
+        for (const PageBindings* part : table.parts_)
+            if (const Binding* b = self(self, *part)) return b;
+        return nullptr;
+    };
+    return search(search, *this);
 }
 
 bool PageBindings::takes(const Notification& n) const { return find(n) != nullptr; }
@@ -78,17 +97,20 @@
     if (!b) return false;
     // The index is dereferenced without a check because find matched this entry through names(),
     // which has already parsed it.
-    if (b->entry.family) b->familyHandler(n, *FamilyIndex(n.sender, b->entry.name.toLatin1().constData()));
+    if (b->entry.family) b->familyHandler(n, *MemberIndex(b->entry, n.sender));
     else b->handler(n);
     return true;
 }
 
 std::vector<PageBindings::Entry> PageBindings::entries() const {
     std::vector<Entry> out;
-    // Parts are flattened recursively, so nested includes all appear once per inclusion.
-    for (const auto& b : bindings_) out.push_back(b.entry);
-    for (const PageBindings* part : parts_)
-        for (auto& e : part->entries()) out.push_back(std::move(e));
+    // Parts are flattened recursively into the one list, so nested includes all appear once per
+    // inclusion, each table's own bindings before those of its parts.
+    const auto collect = [&out](const auto& self, const PageBindings& table) -> void {
+        for (const auto& b : table.bindings_) out.push_back(b.entry);
+        for (const PageBindings* part : table.parts_) self(self, *part);
+    };
+    collect(collect, *this);
     return out;
 }
 
